The floor program prints only how many points and triangles it wrote. When a conversion is measured against it, nobody can tell how much of the floor is reading and formatting, how much is writing the file, and how much is the disk flush. Add a `--times` option, usable with or without `--flush` and in either order, that prints a second line on standard output with the milliseconds spent walking the drawing, writing and, when `--flush` is given, flushing. Without `--times`, standard output stays as it is. The usage text should mention the new option.

The program exists to give a lower bound for a terrain conversion, yet all it prints is the line with the point and triangle counts. Any timing has to come from outside, and an outside timer gives one figure for the whole process. That figure mixes three different costs: walking the records and formatting their numbers, handing the text to the file, and the `fsync` that `--flush` asks for. If a conversion is slower than the floor, knowing which of these costs dominates the floor itself decides where it is worth looking.

The phases interleave, so two timestamps around the walk are not enough. The handler appends to `text`, and whenever `text` reaches `1u << 20` bytes it calls `fwrite` in the middle of the walk. A single measurement around `walkEntities` would therefore charge most of the writing of a large drawing to the walk. The split has to happen at that `fwrite` and again at the final `fwrite` and `fflush`.

I use a small `PhaseClock` that remembers the last moment it was read. Its `charge` member adds the time since that moment to the phase it is given and then moves the moment forward. Calling `charge(walking)` just before a write and `charge(writing)` just after it leaves no gap and no overlap between the phases. The alternative is a start and stop pair around each write, with the walk computed as the total minus the writes. That needs more variables and makes it easy to count something twice.

The clock starts just before the header is read, once the output file is open. Opening the files and setting up the mapping stay outside the three figures, and so does closing them. The pages of the mapping are probably brought in while the walk touches them, so the cost of reading the drawing should mostly land under `walk`, which is where a reader would expect it. The clock is `steady_clock`, because an adjustment of the system time must not bend a measurement.

I read the clock whether or not `--times` is given. The handler reads it only twice for each block of about one mebibyte, and three more reads follow the walk, so this should be lost in the noise. Making the reads conditional would add branches and would mean that the timed run executes different code from the plain one. Reading the clock for each record would be another matter, since that could distort the floor, and nothing here needs it.

Option parsing needs more than one extra comparison. At present `--flush` is recognised only when `argc == 4`, so a second option in front of the two paths would end in the usage message. A loop that takes leading options while more than three arguments remain handles `--flush`, `--times` and both together in either order. Stopping at three keeps the last two arguments as the paths, so `--flush OUT` with only two arguments is still read as a drawing name and an output name, as it is now.

The loop accepts each option once. `--flush --flush DRAWING OUT` gives the usage text and status 2 today, because `argc` is 5. With the new loop the first `--flush` is taken, the second one ends the loop with `argc` at 4, and the same check rejects the call. An unknown option also ends the loop and is rejected in the same way. The text of the usage message itself changes, since it now names `[--times]`.

For an example, take `--times DRAWING OUT`. Under the present lines `argc` is 4 but `argv[1]` is not `--flush`, so the program prints its usage and returns 2. Under the new lines the option is consumed, the conversion runs, and the counts line is followed by a line of the form `walk 12.346 ms, write 4.000 ms`. A walk of 12,345,678 nanoseconds is 12.345678 milliseconds, which three decimals round to that 12.346. With `--flush` as well, the line continues with `, flush` and its own figure.

I format the figures with `velkor::formatFixed`, which the handler already uses for coordinates, so no stream precision has to be set. The flush figure is left out when no flush was requested, because a value near zero there could be mistaken for a very fast disk. The timing goes on a separate line after the counts, so whatever reads the first line still finds it unchanged, and a run without `--times` prints exactly that one line.

A test cannot pin the durations, but it can pin the shape of the output. It should check that a run without `--times` prints one line, that `--times` adds a second line with `walk` and `write`, and that `flush` appears only when both options are given, in both orders. It should also compare the output files with and without `--times` byte for byte, since the order of `fwrite` and `text.clear()` is kept, and check that a repeated option still returns 2.

@@ -2,12 +2,15 @@
 // the numbers the surface holds (three per point, three per triangle) in the surface's text form,
 // with the same number routines, and nothing else: no reports, no corner matching, no document.
 // With --flush the file is flushed to the disk at the end, as every file velkor-convert saves is.
-// Usage: velkor-bench-floor [--flush] DRAWING OUT
+// With --times a second line of output says how many milliseconds went to walking the drawing (with
+// the formatting of its numbers), to writing the text and, with --flush, to the flush.
+// Usage: velkor-bench-floor [--flush] [--times] DRAWING OUT
 
 #include "text/Numbers.h"
 #include "formats/netcad/NczStream.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,16 +27,45 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Splits the run into phases that may alternate: each charge adds the time since the last one (the
+// first: since the clock was made) to the phase it names.
+class PhaseClock {
+public:
+    void charge(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - m_last;
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+std::string milliseconds(Clock::duration time) {
+    return velkor::formatFixed(std::chrono::duration<double, std::milli>(time).count(), 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool flush = argc == 4 && std::string(argv[1]) == "--flush";
-    if (flush) {
+    bool flush = false;
+    bool times = false;
+    // The last two arguments are always the files; each option counts once.
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--flush" && !flush)
+            flush = true;
+        else if (option == "--times" && !times)
+            times = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc != 3) {
-        std::cerr << "usage: velkor-bench-floor [--flush] DRAWING OUT\n";
+        std::cerr << "usage: velkor-bench-floor [--flush] [--times] DRAWING OUT\n";
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
@@ -56,6 +88,8 @@
     }
 
     velkor::NczStream stream(std::span<const unsigned char>(static_cast<const unsigned char*>(data), size));
+    Clock::duration walking{}, writing{}, flushing{};
+    PhaseClock phases;
     velkor::NczHeader header;
     velkor::readHeader(stream, header);
     std::string text;
@@ -89,18 +123,29 @@
             return 0;
         }
         if (text.size() >= (1u << 20)) {
+            phases.charge(walking);
             std::fwrite(text.data(), 1, text.size(), out);
             text.clear();
+            phases.charge(writing);
         }
         return r.kind == 1 ? 23 : 48;
     });
+    phases.charge(walking);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
+    phases.charge(writing);
     if (flush)
         ::fsync(::fileno(out));
+    phases.charge(flushing);
     std::fclose(out);
     ::munmap(data, size);
     ::close(fd);
     std::cout << points << " points, " << triangles << " triangles\n";
+    if (times) {
+        std::cout << "walk " << milliseconds(walking) << " ms, write " << milliseconds(writing) << " ms";
+        if (flush)
+            std::cout << ", flush " << milliseconds(flushing) << " ms";
+        std::cout << "\n";
+    }
     return 0;
 }
